On X11, when a program is started from the window and the user switches to another desktop before its window is up, the startup sequence does not tell the window manager which desktop the start came from. The new window can then open wherever the user happens to be. The sequence should name the desktop that was current at the start, and stay as it is where no current desktop is published.

`SequenceOnX11` announces a start with a "new" message that carries `ID`, `NAME`, `SCREEN`, `BIN` and `DESCRIPTION`. `SCREEN` is the X screen number, which says nothing about virtual desktops: on an ordinary setup it is 0 whichever desktop the user is on. The startup-notification protocol has a `DESKTOP` key for this, counted from 0, and the message does not use it. A slow program started on one desktop can therefore show its window on whichever desktop the user has moved to since. The main window calls `Begin` before it launches the program, so the desktop that is current while the message is built is the one the start was asked from.

I take the value from `_NET_CURRENT_DESKTOP` on the root window. The alternative is `_NET_WM_DESKTOP` on our own window, but that has a special value for a window shown on all desktops, and I would then have to fall back to the root property anyway. The user has just clicked or typed in our window, so the current desktop is the right answer in both cases. Both the property and the key count from 0, so the number needs no conversion.

The property may be missing, for example on a bare X server without a window manager. Writing 0 in that case would be a false claim, so the key has to be left out. `CurrentDesktop` returns an empty string when there is no reply, when the format is not 32, or when the reply does not hold exactly one value. A property of another type comes back from the server with no value, so the same check covers it. `StartupMessage` takes an initializer list, which cannot hold a key conditionally, so I build the fixed keys as today and append `DESKTOP` to the result when there is a value. The value is only decimal digits, so appending it by hand skips no escaping that it would need.

Take a program named `xterm` started while `_NET_CURRENT_DESKTOP` is 2. At present the message ends with `DESCRIPTION="Starting xterm"`, and the 2 appears nowhere. With the change it ends with `DESCRIPTION="Starting xterm" DESKTOP="2"`. If the property is absent, the message still ends with `DESCRIPTION="Starting xterm"`, exactly as before. The returned `id` does not depend on the desktop, so what the started program receives as its startup ID is unaffected. The cost is two more round trips to the X server per start, one for the atom and one for the property, which is small beside launching a process.

A test needs an X server: set `_NET_CURRENT_DESKTOP` on the root, call `Begin`, put the client messages back together and look for `DESKTOP="2"`. Then delete the property and check that the key is gone. Desktop 0 deserves its own case, because it is a valid desktop and must not be taken for a missing one. Whether the window then opens there is up to the window manager, so a test should pin down only the message.

@@ -77,6 +77,24 @@
     ++number;
   }
   return x11;
+}
+
+// The desktop the user is on, as the digits of a message's DESKTOP: it counts from 0, as
+// _NET_CURRENT_DESKTOP does. Empty where no window manager has set that.
+std::string CurrentDesktop(const X11& x11) {
+  const xcb_atom_t current = Atom(x11.connection, "_NET_CURRENT_DESKTOP");
+  if (current == XCB_ATOM_NONE) return {};
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      x11.connection, xcb_get_property(x11.connection, false, x11.root, current, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+  std::string desktop;
+  // A property of another type comes without a value.
+  if (reply && reply->format == 32 && reply->value_len == 1) {
+    uint32_t number = 0;
+    std::memcpy(&number, xcb_get_property_value(reply), sizeof number);
+    desktop = std::to_string(number);
+  }
+  std::free(reply);
+  return desktop;
 }
 
 // Broadcast to the root window as the protocol asks: each message from a window of its
@@ -344,11 +362,15 @@
   const std::string id = "vlx32/" + IdPart(name) + "/" + std::to_string(getpid()) + "-" + std::to_string(++FSequences) +
                          "-" + IdPart(HostName()) + "_TIME" + std::to_string(FLastInputTime);
   const std::string shown = QString::fromLocal8Bit(name.data(), static_cast<qsizetype>(name.size())).toStdString();
-  Broadcast(x11, StartupMessage("new", {{"ID", id},
-                                        {"NAME", shown},
-                                        {"SCREEN", std::to_string(x11.screen)},
-                                        {"BIN", shown},
-                                        {"DESCRIPTION", "Starting " + shown}}));
+  std::string message = StartupMessage("new", {{"ID", id},
+                                               {"NAME", shown},
+                                               {"SCREEN", std::to_string(x11.screen)},
+                                               {"BIN", shown},
+                                               {"DESCRIPTION", "Starting " + shown}});
+  // Where the start was asked for, should the user switch desktops before the window is
+  // up. Left out where it is not known; digits only, so nothing in it needs escaping.
+  if (const std::string desktop = CurrentDesktop(x11); !desktop.empty()) message += " DESKTOP=\"" + desktop + '"';
+  Broadcast(x11, message);
   return id;
 }
 
